The package lists can be kept per package or account-wide. Staff who have filled the account-wide list and then switch to "Per package" find that it does nothing for the rows. They have to pick the same PLUs again in each package. Please offer a one-click way, in per-package mode, to add the account-wide list to the packages shown. It should keep what a package already lists, never list a package under itself, respect the maximum and skip PLUs that are no longer offered. It should appear only when the account-wide list has entries, and be disabled when no package would gain anything.

The widget shows one of two views of the draft. `refresh()` reads the mode, shows `account_` when it equals `kAccountWide`, and shows `perPackage_` otherwise. The two views read different fields: `account_` gets its entries from `spec_.accountList`, while each row gets its own from `spec_.packageLists` through `listUnder`. Choosing the other scope only writes the mode, so nothing carries over. An account-wide list that someone has built stays in the draft, but it is hidden and has no effect on the rows.

That is awkward in the most natural case, where the packages mostly share a list and a few need exceptions. Suppose the account-wide list holds 1203 and 1300, and the rows are 1203, 1300 and 1400 with nothing stored under them. In per-package mode today, all three rows are empty, and the only way to fill them is one menu pick per PLU per row. The work grows with the number of packages, although the draft already holds the answer.

I considered copying the list automatically when the scope changes. I reject that because the scope picker would then alter package lists as a side effect, and switching back and forth to compare would keep adding entries that staff had deliberately removed. A button is explicit, and it leaves the picker doing exactly what it does now. I also prefer adding to replacing: replacing would discard exceptions already entered in a row, while adding only fills what is missing.

The rule for what a package receives should match what its own row would let staff pick. The row's menu is fed by `parts::without(all, package)`, so it never offers the package itself, nor a PLU that is no longer among the choices. I put the rule in one helper, `accountEntriesFor`, which takes that same offered list. It walks the account-wide list in order, skips entries that are not offered or already held, and stops once the list has reached `spec.maximum`. Because `held` grows as entries are accepted, a PLU that occurs twice in the account-wide list is taken once.

With the example above, the helper gives 1203 the entry 1300, gives 1300 the entry 1203, and gives 1400 both in account order. The limit matters for a second example. With a maximum of 3, an account-wide list of A, B, C and a package already holding E and F, only A is added, and the package ends with E, F, A. A package that already holds three entries gets nothing. Under the present lines, both examples leave every package list as it was, since nothing reads the account-wide list on behalf of a row.

The click handler fetches the choices first and then does all the work inside one `changeDraft` call. That matters because `changeDraft` publishes the draft through the model, so one call means one update for the whole operation instead of one per PLU. It goes through `spec_.addToPackage`, the same function the rows use for a single pick, so add-ons and suggested add-ons each keep their own way of storing entries. The loop covers `orderedChoices`, which are exactly the packages that have rows. A package left out of the display order is therefore not changed behind the user's back, and the button text says "each package below" for that reason.

The button needs two states. It is visible only in per-package mode with a non-empty account-wide list, because otherwise there is nothing to copy and the extra control would be noise. It is enabled only when at least one package would gain an entry. I compute that in the loop that already visits each row, using the same helper as the click, so the enabled state and the effect cannot disagree. After a click the draft update probably leads back to `refresh()`, as it must for single picks, and the button then becomes disabled because nothing is left to add.

I place the button in the outer layout between `account_` and `perPackage_`, not inside `rows_`. The row code relies on the help line being item 0, with packages starting at index 1, both when rebuilding and when calling `itemAt(index + 1)`. Adding an item there would shift that arithmetic for no benefit. The class has no member for this button, so `refresh()` looks it up by its object name, which follows the file's habit of naming its widgets and also gives tests a handle. It is a `QPushButton`, which sets it apart from the tool buttons inside the pickers.

In `refresh()` I hold the account-wide list in a local, because it now feeds both the account picker and the button's visibility. The offered list for each row also becomes a local, shared by the helper and `setEntries`. The rows receive the same values as before, so what they show does not change. The tooltip explains the skipping rules, since a package at its maximum would otherwise look as if it had been overlooked.

A test should cover the 1203, 1300, 1400 case and check the stored package lists, including that no package lists itself. It should also check that existing entries stay first, that a maximum of 3 is respected, that an account-wide PLU missing from the choices is not copied, and that the account-wide list itself is untouched. For the button, I want it hidden in account-wide mode and with an empty account-wide list, and disabled once every row already has all it can take.

@@ -1,6 +1,8 @@
 #include "ui/themebuilder/editor/ScopedPackageLists.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/themebuilder/DraftBindings.h"
 #include "models/themebuilder/PackageChoices.h"
@@ -16,6 +18,24 @@
 
 namespace parts = package_section;
 constexpr const char* kAccountWide = "accountWide";
+constexpr const char* kCopyButton = "copyAccountListButton";
+
+// The account-wide entries `package` would gain, in account order: those `offered` to it
+// that its own list lacks, as far as the maximum leaves room.
+std::vector<std::string> accountEntriesFor(const Theme& draft, const ScopedListsSpec& spec,
+                                           const std::string& package, const std::vector<PackageInfo>& offered) {
+    auto held = themebuilder::listUnder(draft.*spec.packageLists, package);
+    std::vector<std::string> gained;
+    for (const auto& plu : (draft.*spec.accountList).value_or(Theme::Strings{})) {
+        if (spec.maximum && held.size() >= *spec.maximum) break;
+        const bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                           [&](const PackageInfo& choice) { return choice.pluCode == plu; });
+        if (!isOffered || std::find(held.begin(), held.end(), plu) != held.end()) continue;
+        held.push_back(plu);
+        gained.push_back(plu);
+    }
+    return gained;
+}
 
 }  // namespace
 
@@ -32,6 +52,12 @@
     account_ = new PackageListPicker(spec_.accountCaption, this);
     account_->setObjectName("accountList");
     layout->addWidget(account_);
+    auto* copy = new QPushButton("Add account-wide list to each package below", this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(
+        "Keeps what a package already lists. Skips the package itself, PLUs no longer offered and "
+        "anything beyond the maximum.");
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     perPackage_ = new QWidget(this);
     rows_ = new QVBoxLayout(perPackage_);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +74,18 @@
     connect(account_, &PackageListPicker::removeRequested, this, [this](const QString& plu) {
         editor_.changeDraft([&](Theme& draft) { spec_.removeFromAccount(draft, plu.toStdString()); });
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto all = parts::choices(editor_);
+        const auto ordered = parts::orderedChoices(editor_);
+        // One change of the draft for all packages, so the model publishes once.
+        editor_.changeDraft([&](Theme& draft) {
+            for (const auto& choice : ordered) {
+                const std::string& package = choice.pluCode;
+                for (const auto& plu : accountEntriesFor(draft, spec_, package, parts::without(all, package)))
+                    spec_.addToPackage(draft, package, plu);
+            }
+        });
+    });
 }
 
 void ScopedPackageLists::refresh() {
@@ -59,7 +97,8 @@
     const bool accountWide = mode == kAccountWide;
     account_->setVisible(accountWide);
     perPackage_->setVisible(!accountWide);
-    account_->setEntries((draft.*spec_.accountList).value_or(Theme::Strings{}), all, spec_.maximum);
+    const auto accountList = (draft.*spec_.accountList).value_or(Theme::Strings{});
+    account_->setEntries(accountList, all, spec_.maximum);
 
     parts::rebuildRowsIfChanged(rows_, 1, rowIds_, ordered, [this](const PackageInfo& choice) {
         auto* row = new QWidget(perPackage_);
@@ -81,14 +120,19 @@
         });
         rows_->addWidget(row);
     });
+    bool anyGains = false;
     for (std::size_t index = 0; index < ordered.size(); ++index) {
         const std::string& package = ordered[index].pluCode;
+        const auto offered = parts::without(all, package);
+        anyGains = anyGains || !accountEntriesFor(draft, spec_, package, offered).empty();
         rows_->itemAt(static_cast<int>(index) + 1)
             ->widget()
             ->findChild<PackageListPicker*>()
-            ->setEntries(themebuilder::listUnder(draft.*spec_.packageLists, package), parts::without(all, package),
-                         spec_.maximum, all);
+            ->setEntries(themebuilder::listUnder(draft.*spec_.packageLists, package), offered, spec_.maximum, all);
     }
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setVisible(!accountWide && !accountList.empty());
+    copy->setEnabled(anyGains);
 }
 
 }  // namespace mevo
